The script benchmark of the export has only two extremes: a conversation with no Chinese, Japanese or Korean text, and one where every message has it. The CJK faces are loaded only when a text needs them, so the gap between the two cases mixes the one-off cost of loading them with the cost of drawing with them. Measure conversations that are mostly Latin with a few, a hundred and a thousand CJK messages, the smallest still using each CJK text. Successful cases should also report their number of CJK messages. The two existing cases must export the same texts as today.

The benchmark exports a conversation of `kMessages`, that is 10,000, messages and picks their texts through a function pointer. `BM_Latin` passes `latin_text` and `BM_Cjk` passes `cjk_text`, so a conversation is either wholly Latin or wholly CJK. The opening comment says why the pair exists: the CJK faces are large files that are loaded only when a text needs them, and the two cases are meant to show what they cost with and without such text.

The trouble is that the difference between the two results is a sum of two costs. One is fixed: the first CJK character makes the export load large faces, however little text follows. The other grows with the text: shaping, laying out and drawing thousands of CJK messages. If `BM_Cjk` gets slower or takes more memory, these two cases cannot tell me which part moved. A mostly Latin conversation with a handful of CJK messages is also a realistic export, and it pays almost the whole fixed cost for very little text.

So I want points between the extremes. The natural variable is the number of CJK messages, because both existing cases are values of it: 0 for `BM_Latin` and `kMessages` for `BM_Cjk`. With that number in place of the function pointer, `write_backup` and `export_texts` need no second mechanism. I could keep the pointer and write one more text function per mixture, but each would hard-code its own count, and a plain function pointer cannot carry a benchmark argument.

The smallest count matters most. One CJK message looks like the purest measure of loading, but it would hold a single text, for instance the Chinese one, and would probably leave out the face that the Korean text needs. Four messages, one for each entry of the array in `cjk_text`, contain the same CJK characters as the full case, so they should need the same faces. I tie that count to the array's size through one constant, so that a text added later cannot silently fall out of the smallest case.

Choosing the text is where a simple version goes wrong. Today `cjk_text` uses the message index modulo the array's size. If four CJK messages are spread evenly and end each quarter, they are messages 2499, 4999, 7499 and 9999, and each of those indices gives 3 modulo 4. All four would carry the last text, and the case would quietly miss the Japanese and Korean ones. The text therefore has to be chosen by the CJK message's turn among the CJK messages, while the number after "#" stays the message's own index.

Both the placement and the turn follow from one piece of integer arithmetic. The number of CJK messages before message `i` is `i * cjk_messages / kMessages`, and the same expression with `i + 1` includes the message itself. When the second is larger, message `i` is CJK and the first value is its turn. This places exactly the requested number for any count from 0 to `kMessages`, whereas a fixed step of `kMessages / cjk_messages` would divide by zero for the Latin case and miss the count when it does not divide evenly. The largest product is 10,000 times 10,000, which fits easily in an `int` on the platforms this runs on.

Take message 2499 with four CJK messages. The count before it is 9996 / 10000, which is 0, and the count including it is 10000 / 10000, which is 1, so it gets the first CJK text followed by " #2499". Message 2500 gives 1 on both sides and stays Latin. Message 4999 goes from 1 to 2 and gets the Japanese text. Under the present code message 2499 is either Latin in `BM_Latin` or the last CJK text in `BM_Cjk`, with nothing in between.

The existing cases must stay comparable with earlier measurements. With a count of 0 both values are always 0, so every message goes to `latin_text(i)` as before. With a count of `kMessages` the turn equals `i` and every message is CJK, so `cjk_text` chooses the same entry and appends the same number as it does now. One side effect in the mixed cases is that the CJK messages fall on odd indices for the counts 4, 100 and 1000, so all of them are sent by the owner. That probably affects only the side and colour of the message and not the faces, so I accept it.

Names need some care, because the comment recommends `--benchmark_filter=Cjk` to run one case per process. The filter is a case-sensitive pattern matched anywhere in the name, so I call the new case `BM_Mixed` with an argument named `cjk`, and the documented command still selects `BM_Cjk` alone. For the mixed cases a trailing slash is needed, since `cjk:100` would also match `cjk:1000`. The counts 4, 100 and 1000 are registered between the two extremes, so a run of everything goes from no CJK text to all of it. The process's peak can only rise along the way, and that order suits it best, although a separate process is still the proper way to read it.

I also want the count as a counter beside `pdf_a`, so that all five results can be compared on one scale, including the two whose names carry no number. A failed export already returns no summary, and the new counter belongs in that same branch. There is no separate test to write for a benchmark. What is worth checking by hand is that the smallest case contains all four texts and that the two old cases still report the same number of pages.

@@ -1,9 +1,15 @@
-// A whole export of 10,000 text messages in one script: Latin, or Chinese,
-// Japanese and Korean mixed. The CJK faces are large files, loaded only when
-// a text needs them: the Latin case shows what they cost an export without
-// such text, the CJK case what drawing with them costs. Run one case a
-// process to read its own peak memory:
+// A whole export of 10,000 text messages, by how many of them are Chinese,
+// Japanese or Korean; the others are Latin. The CJK faces are large files,
+// loaded only when a text needs them, so they cost an export in two ways:
+//   - BM_Latin has no such text: what they cost an export without it.
+//   - BM_Mixed/cjk:4 has each CJK text once: what it takes more than
+//     BM_Latin is mostly the loading of the faces.
+//   - BM_Mixed/cjk:100, BM_Mixed/cjk:1000 and BM_Cjk (every message): how
+//     the cost grows with the text drawn with them.
+// Run one case a process to read its own peak memory (the slash ends the
+// count, so that cjk:100/ leaves out cjk:1000):
 //   scripts/bench bench_export_scripts --benchmark_filter=Cjk
+//   scripts/bench bench_export_scripts --benchmark_filter=cjk:100/
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kMessages = 10000;
+// How many CJK texts there are: as many messages can hold each of them once.
+constexpr int kCjkTexts = 4;
 
 std::string latin_text(int i) {
     static const std::array<std::string, 4> texts = {
@@ -31,19 +39,30 @@
     return texts[static_cast<std::size_t>(i) % texts.size()] + " #" + std::to_string(i);
 }
 
-std::string cjk_text(int i) {
-    static const std::array<std::string, 4> texts = {
+// The text of message `i`, the CJK message number `turn` (from 0) of its
+// conversation: the turn chooses the text, so that few messages use them all.
+std::string cjk_text(int i, int turn) {
+    static const std::array<std::string, kCjkTexts> texts = {
         "明天上午十点的会议还照常进行吗？我已经把签好的合同寄过去了。",
         "今朝、署名済みの書類を送りました。届いたら教えてください。",
         "금요일 전에 청구서의 주소를 고쳐 주실 수 있나요? 감사합니다.",
         "好的，到时候见。請確認一下附件裡的地址是否正確。",
     };
-    return texts[static_cast<std::size_t>(i) % texts.size()] + " #" + std::to_string(i);
+    return texts[static_cast<std::size_t>(turn) % texts.size()] + " #" + std::to_string(i);
+}
+
+// The text of message `i` in a conversation with `cjk_messages` CJK messages
+// (0 to kMessages), spread evenly over it; the others are Latin.
+std::string message_text(int i, int cjk_messages) {
+    // The CJK messages before this one, and those up to and including it.
+    const int before = i * cjk_messages / kMessages;
+    const int including = (i + 1) * cjk_messages / kMessages;
+    return including > before ? cjk_text(i, before) : latin_text(i);
 }
 
 // One chat whose messages alternate between the owner and the other party,
-// a minute apart.
-void write_backup(const std::filesystem::path& dir, std::string (*text_of)(int)) {
+// a minute apart; `cjk_messages` of them are CJK.
+void write_backup(const std::filesystem::path& dir, int cjk_messages) {
     const std::filesystem::path db_path = dir.string() + ".sms.db";
     {
         fixtures::SmsDbBuilder sms(db_path);
@@ -54,7 +73,7 @@
             fixtures::MessageRow row;
             row.guid = "m-" + std::to_string(i);
             row.date = fixtures::apple_ns(1'700'000'000'000 + i * 60'000LL);
-            row.text = text_of(i);
+            row.text = message_text(i, cjk_messages);
             row.is_from_me = i % 2 == 1;
             row.handle_id = row.is_from_me ? 0 : other;
             sms.message(chat, row);
@@ -65,9 +84,9 @@
     std::filesystem::remove(db_path);
 }
 
-void export_texts(benchmark::State& state, std::string (*text_of)(int)) {
+void export_texts(benchmark::State& state, int cjk_messages) {
     fixtures::TempDir dir{"bench_export_scripts"};
-    write_backup(dir / "backup", text_of);
+    write_backup(dir / "backup", cjk_messages);
     auto session = Session::open(dir / "backup", std::nullopt, dir / "work");
     if (!session) {
         state.SkipWithError(session.error().display().c_str());
@@ -82,14 +101,26 @@
     options.conversation_id = conversations->front().id;
     options.time_zone = "America/New_York";
     options.numbering = export_::Numbering::bates("QV", 1, 6);
-    if (auto summary = export_each_iteration(state, **session, options))
+    if (auto summary = export_each_iteration(state, **session, options)) {
         state.counters["pdf_a"] = summary->pdf_a;
+        state.counters["cjk_messages"] = cjk_messages;
+    }
 }
 
-void BM_Latin(benchmark::State& state) { export_texts(state, latin_text); }
-void BM_Cjk(benchmark::State& state) { export_texts(state, cjk_text); }
+void BM_Latin(benchmark::State& state) { export_texts(state, 0); }
+void BM_Mixed(benchmark::State& state) { export_texts(state, static_cast<int>(state.range(0))); }
+void BM_Cjk(benchmark::State& state) { export_texts(state, kMessages); }
 
+// From no CJK message to all of them.
 BENCHMARK(BM_Latin)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Mixed)
+    ->ArgName("cjk")
+    ->Arg(kCjkTexts)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_Cjk)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
